The tests on simulated hosts run their bodies on bare threads. If a call throws there, or the host cannot be entered, the exception leaves the thread and the whole test program ends: the cause is lost among the output and the remaining tests do not run. Such an exception should fail only the test it occurs in, with its text and the host's name in the report. There should also be a case where the observing host itself is cut off: it loses the modules of the others, its calls throw, and it finds them again after reconnection.

Each network test here does its work on a `std::thread` whose lambda first calls `hosts.enter` and then runs the body, and the test joins the thread at the end. The separate thread is necessary, because `setns` changes only the calling thread and the main thread has to stay in its own namespace. That part of the design is sound and I keep it.

The weakness is what happens when something throws. GoogleTest can turn an exception that leaves a test body into a failure, but only on the thread that runs the test. An exception that leaves the function of a `std::thread` goes to `std::terminate`. There the process aborts, whatever the test would have done after the join.

There are enough sources of exceptions for this to matter. `enter` itself throws a `std::runtime_error` if it cannot open the namespace or if `setns` fails. `KRBroker::create` throws a `KRError` when the domain cannot be joined as asked for, and `KRProxy::call` throws one when there is no such module. In tests that break the network on purpose, the last case is exactly what a regression would look like.

An abort costs more than one red test. The later tests of the program do not run, and destructors on the main thread are not executed. The simulated hosts are therefore probably left behind as network namespaces, since I expect the destructor of `Hosts` to be what removes them.

I want one place that starts a thread on a host and takes care of its exceptions. `Hosts` is the natural owner, because it already knows how to enter a host and what its namespace is called. So it gets a member `start`, which takes the host number and a function and returns the `std::thread`. Inside the thread it enters the host, runs the function and reports whatever is thrown with `ADD_FAILURE`, together with the name of the host.

Returning the thread, instead of joining inside `start`, keeps the shape of the tests: they still end in a visible `join`, and only their opening lines differ. It also leaves room for a test that needs two hosts busy at once. The price is that a caller who ignores the result would destroy a joinable thread, so I mark `start` as `[[nodiscard]]`.

The alternative is a `try` block in each test body. That would repeat the same handler five times, and the next test could easily be written without it. `std::async` would carry the exception to the main thread through its future, but a test that forgot to call `get` would then pass silently, which is worse than an abort. Reporting inside the thread cannot be forgotten.

Once all tests go through `start`, nothing outside the class needs `enter`, so it becomes private. That way a new test cannot fall back to the bare thread by imitation. While I am there I also correct its failure path: at present the check throws before `close` is reached, so a handle that was opened stays open if `setns` fails. That hardly matters while the program dies anyway, but it does once the program continues.

Take a body on host 1 that throws `KRError("Module", "method", "unreachable")`, in a process with pid 4242. Under the present lines the thread function is left by the exception and the program aborts. Under the new lines the test gets one non-fatal failure that begins with "on krdds4242-1: Module.method: unreachable" and goes on with the source location, and then `join` returns normally.

The second example is a host that does not exist, say number 2 when only one host was made. `open` returns a negative handle, `enter` throws "no entry to krdds4242-2", and today that ends the program too. With `start` it becomes a failure with that text, and the function is not run at all. The latter is important, because otherwise the body would act in the namespace of the test runner.

A handler like this is only exercised when something goes wrong, so it deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` in `gtest-spi.h`, which intercepts failures from any thread and requires exactly one with a given text. I use it for a `KRError`, for a thrown value that is no `std::exception`, and for the missing host. The variant for all threads is needed, since the failure arises on the started thread and not on the one that checks.

The scenario that gains most from this is a host that loses its own cable. The existing test of an unplugged cable watches from host 3 while host 2 is cut off, so the observer keeps its network. The new case pulls the cable of the observer. I expect its module list to become empty, because its broker has no modules of its own and the address asks for no memory module. A call through an existing proxy must then throw a `KRError`, as is documented for a module that cannot be reached.

Reconnection needs some care. The broker on host 3 may drop the others slightly before they drop it, and plugging the cable in at that moment would test a half-open connection instead. With a lease of 2 seconds, waiting 5 more seconds lets both sides probably give up first, so the case is a genuine rediscovery. After that, `waitForService` gets the usual patience for both modules.

The final checks pin down that the recovery is real. The module on host 1 makes one image before the cut, and the same proxy has to report a count of 1 afterwards, which shows that it reaches the same process and not a fresh one. That module must also still reach the one on host 2, as those two cables were not touched. I poll for this last check, because a busy machine could let a lease of 2 seconds lapse for a moment.

@@ -6,9 +6,11 @@
 #include <eventmodules.hpp>
 #include <patience.hpp>
 
+#include <krplatform/krerror.hpp>
 #include <krplatform/krmemoryproxy.hpp>
 #include <krplatform/krmodulehandle.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -88,18 +90,38 @@
         return run("ip -n " + getName(from) + " neigh replace 10.77.0." + std::to_string(to) +
                    " lladdr 02:00:00:00:00:99 dev kr0 nud permanent");
     }
+    /// Runs the function on a new thread on the host; the caller joins the thread. An exception, also
+    /// one about the host itself, fails the test and is reported with the name of the host.
+    template <class Function>
+    [[nodiscard]] std::thread start(int host, Function function) const {
+        // An exception that left the thread would end the whole program, with the hosts still there.
+        return std::thread([this, host, function] {
+            try {
+                enter(host);
+                function();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "on " << getName(host) << ": " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "on " << getName(host) << ": an unknown exception";
+            }
+        });
+    }
+
+private:
     /// Moves the calling thread, and those that it starts from now on, to the host.
     void enter(int host) const {
-        // setns changes only the calling thread, so each test enters a host from a std::thread
-        // that it joins, and the main thread stays in its namespace.
+        // setns changes only the calling thread, so the threads of start enter a host, and the main
+        // thread stays in its namespace.
         const int handle = open(("/run/netns/" + getName(host)).c_str(), O_RDONLY | O_CLOEXEC);
-        if (handle < 0 || setns(handle, CLONE_NEWNET) != 0) {
+        const bool entered = handle >= 0 && setns(handle, CLONE_NEWNET) == 0;
+        if (handle >= 0) {
+            close(handle);
+        }
+        if (!entered) {
             throw std::runtime_error("no entry to " + getName(host));
         }
-        close(handle);
-    }
-
-private:
+    }
+
     static std::string getName(int host) {
         // The pid keeps concurrent test runs apart: pid 4242, host 2 gives "krdds4242-2".
         return "krdds" + std::to_string(getpid()) + "-" + std::to_string(host);
@@ -124,8 +146,7 @@
     const OtherProcess processor(url, {"counter", "Counter"}, hosts.on(2));
     ASSERT_EQ(processor.getAnswer(), "ready");
     // A failing ASSERT inside the lambda only returns from the lambda; the join still follows.
-    std::thread([&] {
-        hosts.enter(3);
+    hosts.start(3, [&] {
         const auto broker = KRBroker::create(url);
         ASSERT_TRUE(broker->getSession().waitForService("Counter", kPatience));
         ASSERT_TRUE(broker->getSession().waitForService("KRMemory", kPatience));
@@ -146,6 +167,57 @@
     }).join();
 }
 
+TEST(KRDDSNetwork, AnExceptionOnAHostFailsTheTestAndDoesNotEndTheProgram) {
+    const Hosts hosts(1);
+    if (!hosts.areComplete()) {
+        GTEST_SKIP() << "this needs the right to make network namespaces, as root has it, and the tool ip";
+    }
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        hosts.start(1, [] { throw KRError("Module", "method", "unreachable"); }).join(), "unreachable");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(hosts.start(1, [] { throw 7; }).join(), "an unknown exception");
+    // There is no host 2, and the function must not run anywhere else instead.
+    bool hasRun = false;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(hosts.start(2, [&] { hasRun = true; }).join(), "no entry to ");
+    EXPECT_FALSE(hasRun);
+    hosts.start(1, [&] { hasRun = true; }).join();
+    EXPECT_TRUE(hasRun);
+}
+
+TEST(KRDDSNetwork, AHostThatIsCutOffLosesTheOthersAndFindsThemAgain) {
+    const Hosts hosts(3);
+    if (!hosts.areComplete()) {
+        GTEST_SKIP() << "this needs the right to make network namespaces, as root has it, and the tool ip";
+    }
+    const TestDomain domain;
+    const std::string url = "dds:?domain=" + std::to_string(domain.getNumber()) +
+                            "&interfaces=kr0&peers=10.77.0.1,10.77.0.2,10.77.0.3&lease=2";
+    const OtherProcess first(url, {"module", "First"}, hosts.on(1));
+    ASSERT_EQ(first.getAnswer(), "ready");
+    const OtherProcess second(url, {"module", "Second"}, hosts.on(2));
+    ASSERT_EQ(second.getAnswer(), "ready");
+    hosts.start(3, [&] {
+        const auto broker = KRBroker::create(url);
+        ASSERT_TRUE(broker->getSession().waitForService("First", kPatience));
+        ASSERT_TRUE(broker->getSession().waitForService("Second", kPatience));
+        const auto proxy = broker->getProxy("First");
+        ASSERT_TRUE(eventually([&] { return proxy->call<bool>("isReachable", "Second"); }));
+        proxy->call("makeImage", 1);
+        ASSERT_EQ(proxy->call<int>("countImages"), 1);
+        // This time the cable of the observer itself is pulled, so both others go at once.
+        hosts.setCable(3, false);
+        ASSERT_TRUE(eventually([&] { return broker->getModuleList().empty(); }));
+        EXPECT_THROW(proxy->call<int>("countImages"), KRError);
+        // The others have to miss this broker too, so that both sides discover each other again.
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        hosts.setCable(3, true);
+        ASSERT_TRUE(broker->getSession().waitForService("First", kPatience));
+        ASSERT_TRUE(broker->getSession().waitForService("Second", kPatience));
+        // The old proxy reaches the same process as before, which still knows of its image.
+        EXPECT_EQ(proxy->call<int>("countImages"), 1);
+        EXPECT_TRUE(eventually([&] { return proxy->call<bool>("isReachable", "Second"); }));
+    }).join();
+}
+
 /// Packets that were sent over the loopback interface in the network namespace of the calling thread.
 long countLoopbackPackets() {
     // /proc/thread-self gives the table of this thread's namespace, which after enter differs from
@@ -175,8 +247,7 @@
     ASSERT_TRUE(hosts.isolate(1));
     const TestDomain domain;
     constexpr int kProcesses = 10;
-    std::thread([&] {
-        hosts.enter(1);
+    hosts.start(1, [&] {
         const long before = countLoopbackPackets();
         std::vector<std::unique_ptr<OtherProcess>> processes;
         // The processes are started from this thread, so they run on host 1 too.
@@ -223,8 +294,7 @@
     }
     ASSERT_TRUE(hosts.isolate(1));
     const TestDomain domain;
-    std::thread([&] {
-        hosts.enter(1);
+    hosts.start(1, [&] {
         // A broker that does not answer.
         const std::string name =
             "krvision-host-dds" + std::to_string(domain.getNumber()) + "-" + std::to_string(geteuid()) + "-0";
@@ -287,8 +357,7 @@
     }
     ASSERT_TRUE(hosts.isolate(1));
     const TestDomain domain;
-    std::thread([&] {
-        hosts.enter(1);
+    hosts.start(1, [&] {
         const OtherProcess first(domain.getUrl("local=on"), {"module", "First"});
         ASSERT_EQ(first.getAnswer(), "ready");
         const OtherProcess second(domain.getUrl("local=on"), {"module", "Second"});
@@ -326,8 +395,7 @@
     ASSERT_EQ(service.getAnswer(), "ready");
     const OtherProcess caller(url, {"module", "Caller"}, hosts.on(2));
     ASSERT_EQ(caller.getAnswer(), "ready");
-    std::thread([&] {
-        hosts.enter(3);
+    hosts.start(3, [&] {
         const auto broker = KRBroker::create(url);
         ASSERT_TRUE(broker->getSession().waitForService("Server", kPatience));
         ASSERT_TRUE(broker->getSession().waitForService("Caller", kPatience));
